The scripted walk benchmark reports one total per frame: the game's own work, moving the character and planning its path, all mixed together. When its time or allocation count changes, nobody can tell which of the three is responsible, because the program offers nothing to compare against. We want comparable figures from the same game for a character left standing, and for one walked to and fro by finger drags alone. Counters that describe walks should be absent where the character stands. The existing benchmark must keep its name, its route and its counters.

Today the program registers a single benchmark, ScriptedWalkFrame. It builds a ScriptedTown, warms it up with 600 frames and then times town.Frame() in the measuring loop. Whenever the runner is idle, Frame() enqueues a walk-to towards District1/Building0/Area or District1/Building2/Area, flips towardsFirst and increments walks. That gives a fair picture of a busy frame, but only as one total.

The total has at least three parts: what the game does in any frame, what it costs to move the character through the movement panel, and what the walk-to steering adds by planning a path. The counters do not separate them. In particular, allocations_per_walk divides every allocation made during the measured frames by the number of walks, so anything the game allocates for its own reasons is charged to the walk as well.

A made-up example shows the ambiguity. Suppose the loop runs 300 frames, two walks start, and the game itself allocates once per frame while the walks allocate nothing. The present lines give allocations_per_frame 1.0 and allocations_per_walk 150, which looks as if walking were expensive. With a standing run beside it that also reports allocations_per_frame 1.0, it is clear that walking adds nothing.

So I want two references measured in the same way. In the first, the character stands: the runner is still updated and the runtime still steps, but nothing is enqueued. In the second, it walks by Drag actions, which hold the finger at a fixed offset and have no target to plan towards. Drag minus standing is then roughly the price of walking, and walk-to minus drag is roughly the price of steering to a target. I say roughly because the drags cover different ground from the route between the buildings, so collisions and triggers along the way can differ.

The choice belongs in ScriptedTown, because that is where the next action is decided. I give it a TownScript value at construction and let Frame() ask a small helper, NextWalk(), for the action. Everything else in the frame is shared, which is what makes the figures comparable. A second fixture with its own Frame() would duplicate the start-up code and could drift away from the first one.

For the drags I reuse InputScriptRunner::WalkDragPixels, the distance at which the runner holds the finger when it steers a walk-to. The panel reads only the direction, so any offset past the drag threshold would do, but using the same constant avoids inventing another pixel value. The first drag has the offset (150, 0) and the second (-150, 0), each for one second, so the character goes back over its ground instead of heading off in one direction. At frames of 1/60 s, frames_per_walk should come out at about 60 for the drags.

The existing behaviour has to survive the restructuring. With WalkBetweenBuildings, NextWalk() reads towardsFirst before flipping it, so the first walk still heads for Building0 and the second for Building2, as they do now. Frame() still counts one walk per enqueued action. A drag counts as a walk too, so allocations_per_walk, mid_walk_allocations and frames_per_walk keep a sensible meaning there.

Standing needs different treatment when the results are reported. It has no walks, so the three walk counters would all be zero, and a zero in mid_walk_allocations would read as a good result when nothing was measured. I therefore report allocations_per_frame first and return before the walk counters when the script is Stand. A drag run so short that no new drag starts in the loop is already covered, since both divisions by walks are guarded by walks > 0.

I considered passing the script as a benchmark argument through Arg(). It would need less code, but Google Benchmark appends the argument to the name, so ScriptedWalkFrame would turn into ScriptedWalkFrame/0, and any saved result that uses the present name would stop matching. Three thin functions over a shared MeasureFrames() keep the old name and give the new ones readable names. I also rejected subtracting a standing measurement inside the walk benchmark, because that would change what its existing counters mean.

The visible cost is a longer run: each of the three benchmarks starts its own game, warms it up and measures for at least two seconds. They run one after another, and the constructor clears the data directory before starting, so they can share it. Two comments need attention as well. The file's opening comment should introduce the comparison benchmarks, and the warm-up comment speaks of first trips, which a standing character never makes.

There is no unit test to extend here, so the check is to run the program. ScriptedWalkFrame should still list its four counters, ScriptedDragFrame should list the same four with frames_per_walk near 60, and StandingFrame should list allocations_per_frame alone. It is also worth confirming that the drags really move the character from where the town places it; if a wall stands right beside that spot, part of the drag time is probably spent sliding along it, and the drag figures should be read with that in mind.

@@ -2,6 +2,9 @@
 // of the first town through the movement panel, planning its path every frame, while the game runs
 // everything else a frame runs. Allocations are counted per frame and per walk: a walk's only ones
 // should be its queued action and its log lines, and the frames in the middle of a walk none.
+//
+// Two more benchmarks run the same game to compare with: one walks the character to and fro by drags, which
+// have no path to plan, and one leaves it standing, which shows what the game's own frame costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,9 +26,18 @@
 using Infrastructure::InputScript::InputScriptRunner;
 
 constexpr float FrameSeconds = 1.f / 60;
+// How long the finger drags one way before it turns back.
+constexpr double DragSeconds = 1.0;
+
+// What the runner is given to play.
+enum class TownScript {
+  WalkBetweenBuildings,  // walk-to one building, then the other: steered along a planned path
+  DragBackAndForth,      // drags right, then left: the character walks, but towards no target
+  Stand,                 // nothing: the character stays where the town puts it
+};
 
 struct ScriptedTown {
-  ScriptedTown() {
+  explicit ScriptedTown(TownScript script) : script(script) {
     std::filesystem::remove_all(dataDir);
     engine::Log::SetStderrEnabled(false);
     runtime = std::make_unique<engine::Runtime>(engine::RuntimeOptions{dataDir.string(), "bench", 1});
@@ -45,10 +57,20 @@
     std::filesystem::remove_all(dataDir, error);
   }
 
+  // The script's next walk, there and back by turns; a drag counts as a walk too.
+  InputAction NextWalk() {
+    const bool first = towardsFirst;
+    towardsFirst = !towardsFirst;
+    if (script == TownScript::DragBackAndForth) {
+      const float pixels = InputScriptRunner::WalkDragPixels;
+      return InputAction::Drag({first ? pixels : -pixels, 0.f}, DragSeconds);
+    }
+    return InputAction::WalkTo(first ? "District1/Building0/Area" : "District1/Building2/Area");
+  }
+
   void Frame() {
-    if (runner->Idle()) {
-      runner->Enqueue(InputAction::WalkTo(towardsFirst ? "District1/Building0/Area" : "District1/Building2/Area"));
-      towardsFirst = !towardsFirst;
+    if (script != TownScript::Stand && runner->Idle()) {
+      runner->Enqueue(NextWalk());
       ++walks;
     }
     const bool walking = runner->CurrentAction() != nullptr;
@@ -64,20 +86,23 @@
   std::unique_ptr<Infrastructure::Game> game;
   std::unique_ptr<GameScriptTown> town;
   std::unique_ptr<InputScriptRunner> runner;
+  TownScript script;
   bool playable = false;
   bool towardsFirst = true;
   std::uint64_t walks = 0;
   std::uint64_t midWalkAllocations = 0;
 };
 
-void ScriptedWalkFrame(benchmark::State& state) {
+// Times the frames of a town playing `script` and counts their allocations; the counters about walks are
+// reported only for a script that walks.
+void MeasureFrames(benchmark::State& state, TownScript script) {
   engine::SetAssetsDirectory("");
-  ScriptedTown town;
+  ScriptedTown town(script);
   if (!town.playable) {
     state.SkipWithError("the town did not become playable");
     return;
   }
-  // Warm up: the first trips grow the path buffers and the pools once.
+  // Warm up: the first frames grow the pools once, and the first trips (if any) the path buffers.
   for (int i = 0; i < 600; ++i) town.Frame();
   const std::uint64_t walksBefore = town.walks;
   const std::uint64_t midWalkBefore = town.midWalkAllocations;
@@ -88,14 +113,22 @@
     ++frames;
   }
   const auto allocations = static_cast<double>(bench::AllocationCount() - allocationsBefore);
+  state.counters["allocations_per_frame"] = frames > 0 ? allocations / static_cast<double>(frames) : 0.0;
+  // Zeros here would read as walks that cost nothing.
+  if (script == TownScript::Stand) return;
   const auto walks = static_cast<double>(town.walks - walksBefore);
-  state.counters["allocations_per_frame"] = frames > 0 ? allocations / static_cast<double>(frames) : 0.0;
   state.counters["allocations_per_walk"] = walks > 0 ? allocations / walks : 0.0;
   state.counters["mid_walk_allocations"] = static_cast<double>(town.midWalkAllocations - midWalkBefore);
   state.counters["frames_per_walk"] = walks > 0 ? static_cast<double>(frames) / walks : 0.0;
 }
 
+void ScriptedWalkFrame(benchmark::State& state) { MeasureFrames(state, TownScript::WalkBetweenBuildings); }
+void ScriptedDragFrame(benchmark::State& state) { MeasureFrames(state, TownScript::DragBackAndForth); }
+void StandingFrame(benchmark::State& state) { MeasureFrames(state, TownScript::Stand); }
+
 BENCHMARK(ScriptedWalkFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(ScriptedDragFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(StandingFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
